The preset file tests leave the main promise unchecked: no test writes a preset and reads it back. The write tests run on Linux and BSD only, so other platforms never exercise writing. Please cover the round trip on all platforms, including escaped text, non-ASCII names and nested values, and check that a file cut short reads as void. Reading also needs cases for the size cap in bytes, nested objects, and links to a pipe, a folder or nothing. Failed writes need cases without an earlier file and onto a dangling link, and must not leave process limits changed.

PresetFile has two halves, write and read, and the tests treat them separately. The table of read cases feeds hand-made text to PresetFile::read, and the write tests compare the bytes on disk with PresetFile::toBytes. Nothing connects the two, so a change that made the writer emit something the reader refuses could pass both sets. For a user, the thing that matters is that a saved preset comes back with the same values.

The platform split makes this worse. The tests that call PresetFile::write sit inside the JUCE_LINUX || JUCE_BSD block, because they need a file-size limit or symbolic links. On Windows and macOS a build therefore runs no write at all. A round trip needs neither of those system facilities, so it belongs before that block, where it runs everywhere.

I want the round trip to go over a short list of JSON objects: an empty object, typical preset values, negative and wide numbers, text with quotes, a backslash and line ends, a non-ASCII name, and nested containers. For each one, the bytes on disk must equal toBytes, the value read back must satisfy isPresetValues, and its compact JSON must equal that of the value that went in. Comparing through the existing json helper keeps failures readable and avoids comparing var objects, which may hold different DynamicObject instances with the same content.

All samples go to the same path, one after the other. This also checks that a shorter file fully replaces a longer one: the sample with five values is longer than the one with three numbers that follows it. At the end exactly one file may be left in the temporary home, which pins down that successful writes also clean up their hidden file. Until now only the failed write has such a count next to it.

The sample with escaped line ends deserves a word. Preset files use CR LF between lines, so text that itself contains CR and LF is where a careless line-end conversion would do damage. In JSON those characters are written as escapes, so the text must return exactly as it was. The round trip states this without fixing the escape sequences a second time.

The counterpart is a file that was only partly copied. I take the bytes of an object with a number and a list, and read each proper prefix from one byte upwards. The interesting lengths are those where a whole pair is already present. For example, the first 16 bytes hold the opening brace, CR LF, the indented "mix": 0.5 and a comma. A lenient reader might return an object with only mix in it, whereas the header promises void for anything that is not JSON. I keep this sample in ASCII, so that the test is about missing brackets and not about split UTF-8 sequences. The empty file is left out of the loop, because length zero makes replaceWithData delete the file, which would test a missing path instead.

The read table has a weakness at the size cap. Its padding is pure ASCII, so the number of bytes equals the number of characters, and a reader that compared characters with maxBytes would pass. Filling a name with "ä" separates the two counts. The surrounding object takes 12 bytes, so at maxBytes, which is 1048576, there is room for 524282 two-byte characters, and the content has 524294 characters in total. That must still read. One byte more gives 1048577 bytes but only 524295 characters, and it must come back as null, although a character count would let it through.

The depth cases have a similar hole, since they consist of square brackets alone. Objects make the parser recurse as well, so I add objects nested to maxNesting, which must read, and to maxNesting + 1, which must not. The opposite mistake would be to count opening brackets without subtracting closed ones. A list of 1001 empty arrays guards against that: it is only two levels deep and has to be accepted. A last case uses plain LF, a tab and a final line end, as a text editor may leave them.

Inside the read loop I also compare the file with the case's content after the call. Reading should not alter a file, least of all one that it refuses. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because some contents are about a megabyte and a failure would otherwise print them in full.

For links, the present test follows one to an endless device and one to a regular file. A link to a pipe, to a folder and to a missing path are the remaining ways to reach something that is not a regular file. The pipe is the important one, since opening it through the link would block just as opening it directly would. A small loop over the three ends covers them and names the end that fails.

The failed-write test changes the SIGXFSZ handler and RLIMIT_FSIZE by hand. Its comment says that both are restored before any check, but ASSERT_EQ on setrlimit runs before that point. If setrlimit fails there, the test returns at once with SIGXFSZ still ignored for whatever runs next. The same would happen to both settings if write threw an exception. I want a failed write in more than one place now, so copying that sequence would multiply the problem.

A small scope object solves it: its constructor ignores the signal and lowers the soft limit, and its destructor puts both back on any way out. A helper holds that object just for the duration of one PresetFile::write call and returns the result, so the checks on the outcome run with the old limit in force. The single check made under the object, that the limit was set, prints something only when it was not set. A GoogleTest fixture could do the same in its teardown, but it would keep the limit through the whole test body, and that would also cut short the later write that has to succeed.

With the helper in place, two more failure cases are cheap. When there is no earlier file, a failed write must create none, and the existing count of one remaining file then covers both failures. When the target is a link to nothing, the failed write must leave the link as it is, and the following successful write must replace the link with a regular file. In neither case may the missing file that the link names appear. This follows from the header's statement that the hidden file is moved into the target's place only when every byte reached it.

Finally, isPresetValues is checked against simple scalars and one array of numbers. I add text that spells an object, empty text, an empty array and an array holding an object, since these look most like a preset without being one. I leave out writing into a missing folder or over an existing folder, because the header does not say what write does there, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetFile, which turns preset values into file bytes and back. toBytes fixes the exact
  * byte layout, isPresetValues accepts only JSON objects, read rejects whatever is not usable JSON
- * from a regular file of bounded size and depth, and write replaces a file whole. Each read case
- * goes through a fresh file in a temporary home made by TempHome. On Linux and BSD further tests
- * use a named pipe, a device link, symbolic links and a file-size limit to check that read does
- * not hang and that write neither leaves a partial file nor writes through a link.
+ * from a regular file of bounded size and depth, and write replaces a file whole. What write
+ * leaves on disk is read back as the same values, and a file cut short is refused. All files live
+ * in a temporary home made by TempHome. On Linux and BSD further tests use a named pipe, a device
+ * link, symbolic links and a file-size limit to check that read does not hang and that write
+ * neither leaves a partial file nor writes through a link.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 {
     return juce::JSON::toString (value, juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::none));
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// Caps the size of files this process may write for the life of the object, so a longer text is
+// cut short on disk. SIGXFSZ is ignored meanwhile, so going past the cap makes the write call
+// fail instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        rlimit limit = previousLimit;
+        limit.rlim_cur = bytes; // only the soft limit, which may be raised again
+        isSet = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (isSet)
+            setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isSet = false;
+
+private:
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previousLimit {};
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
+// Writes with files capped at 32 bytes. The cap is gone again before the caller checks the result.
+bool writeCutShort (const juce::File& target, const juce::var& value)
+{
+    const FileSizeLimit limit (32);
+    EXPECT_TRUE (limit.isSet);
+    return PresetFile::write (target, value);
+}
+#endif
 } // namespace
 
 // Byte for byte: UTF-8 written as it is (no escapes, no byte-order mark), CR LF after every
@@ -71,8 +115,10 @@
     EXPECT_TRUE (PresetFile::isPresetValues (juce::JSON::parse ("{}")));
     EXPECT_TRUE (PresetFile::isPresetValues (juce::JSON::parse (R"({"mix": 0.5})")));
 
-    // Void, numbers, text and booleans are refused as well.
-    for (const auto& other : { juce::var(), juce::var (5), juce::var (0.5), juce::var ("text"), juce::var (true) })
+    // Void, numbers, text and booleans are refused as well, and so are text that spells an object
+    // and an array that holds one.
+    for (const auto& other : { juce::var(), juce::var (5), juce::var (0.5), juce::var ("text"), juce::var (true),
+                               juce::var (""), juce::var ("{}"), juce::JSON::parse ("[]"), juce::JSON::parse ("[{}]") })
         EXPECT_FALSE (PresetFile::isPresetValues (other)) << other.toString();
 }
 
@@ -99,6 +145,21 @@
     const auto padded = [] (juce::int64 size) {
         const juce::String object (R"({"mix": 0.5})");
         return object + juce::String::repeatedString (" ", (int) (size - object.length()));
+    };
+
+    // nestedObjects(3) gives {"a": {"a": {}}}.
+    const auto nestedObjects = [] (int depth) {
+        return juce::String::repeatedString (R"({"a": )", depth - 1) + "{}"
+             + juce::String::repeatedString ("}", depth - 1);
+    };
+
+    // An object of exactly size bytes but only about half as many characters.
+    const auto twoByteText = [] (juce::int64 size) {
+        const juce::String start (R"({"name": ")");
+        const juce::String end (R"("})");
+        const auto room = (int) size - start.length() - end.length();
+        return start + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), room / 2) + end
+             + juce::String::repeatedString (" ", room % 2);
     };
 
     struct Case
@@ -128,6 +189,14 @@
         { "deepest allowed", text (nested (PresetFile::maxNesting)), nullptr },
         { "one level too deep", text (nested (PresetFile::maxNesting + 1)), "null" },
         { "stack-breaking depth", text (juce::String::repeatedString ("[", 500000)), "null" },
+        // The size cap counts bytes, not characters; the depth cap counts objects like arrays, but
+        // not siblings.
+        { "two-byte text at the cap", text (twoByteText (PresetFile::maxBytes)), nullptr },
+        { "two-byte text past the cap", text (twoByteText (PresetFile::maxBytes + 1)), "null" },
+        { "deepest objects allowed", text (nestedObjects (PresetFile::maxNesting)), nullptr },
+        { "objects one level too deep", text (nestedObjects (PresetFile::maxNesting + 1)), "null" },
+        { "many siblings", text ("[" + juce::String::repeatedString ("[],", 1000) + "[]]"), nullptr },
+        { "LF, tab and final line end", text ("{\n\t\"mix\": 0.5\n}\n"), R"({"mix":0.5})" },
         // Numbers the parser's integer arithmetic cannot hold read as null, like any unusable value.
         { "whole part too long", text (R"({"hp": 123456789012345678901234567890, "mix": 0.5})"), R"({"hp":null,"mix":0.5})" },
         { "negative, spaced", text (R"({"hp": -  123456789012345678901234567890})"), R"({"hp":null})" },
@@ -154,12 +223,64 @@
         else
             EXPECT_FALSE (value.isVoid()) << c.label;
 
+        // Not EXPECT_EQ, which would print up to a megabyte.
+        EXPECT_TRUE (bytesOf (file) == asBytes (c.content)) << c.label << ": read changed the file";
+
         file.deleteFile();
     }
 }
 
+TEST (PresetFile, writtenValuesReadBackUnchanged)
+{
+    TempHome home;
+    const auto file = home.root.getChildFile ("trip.tolvane");
+
+    const juce::String samples[] {
+        "{}",
+        R"({"mix": 0.5, "time": 250, "agc": false, "mode": "pp", "div": null})",
+        R"({"low": -12.5, "count": -3, "wide": 123456789012345678})",
+        R"({"text": "a \"quoted\" \\ word,\r\n\tthen a second line"})",
+        juce::String::fromUTF8 (R"({"name": "Dämpfer ☂"})"),
+        R"({"list": [1, [], {}], "nested": {"deeper": {"x": 1}}})",
+    };
+
+    // Each write replaces the sample before it, whether that was shorter or longer.
+    for (const auto& sample : samples)
+    {
+        const auto value = juce::JSON::parse (sample);
+        ASSERT_TRUE (PresetFile::isPresetValues (value)) << sample;
+        ASSERT_TRUE (PresetFile::write (file, value)) << sample;
+        EXPECT_EQ (bytesOf (file), asBytes (PresetFile::toBytes (value))) << sample;
+
+        const auto readBack = PresetFile::read (file);
+        EXPECT_TRUE (PresetFile::isPresetValues (readBack)) << sample;
+        EXPECT_EQ (json (readBack), json (value)) << sample;
+    }
+
+    EXPECT_EQ (home.root.findChildFiles (juce::File::findFiles, false).size(), 1) << "temporary file left behind";
+}
+
+// A copy that stopped part way is void at every length, never a preset with fewer values.
+TEST (PresetFile, readRefusesAWrittenFileCutShort)
+{
+    TempHome home;
+    const auto file = home.root.getChildFile ("cut.tolvane");
+    const auto value = juce::JSON::parse (R"({"mix": 0.5, "list": [1, 2]})");
+    const auto whole = PresetFile::toBytes (value);
+
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), size));
+        EXPECT_TRUE (PresetFile::read (file).isVoid()) << "cut to " << size << " bytes";
+    }
+
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_EQ (json (PresetFile::read (file)), json (value));
+}
+
 #if JUCE_LINUX || JUCE_BSD
-// A named pipe, an endless device, a folder and a missing path must each come back void at once.
+// A named pipe, an endless device, a folder, a missing path and links to such things must each
+// come back void at once.
 TEST (PresetFile, readSkipsWhatIsNotARegularFileWithoutBlocking)
 {
     TempHome home;
@@ -180,6 +301,14 @@
     folder.createDirectory();
     EXPECT_TRUE (PresetFile::read (folder).isVoid());
     EXPECT_TRUE (PresetFile::read (dir.getChildFile ("missing.tolvane")).isVoid());
+
+    // A link is judged by what it leads to.
+    for (const auto& end : { pipe, folder, dir.getChildFile ("missing.tolvane") })
+    {
+        const auto via = dir.getChildFile ("via-" + end.getFileName());
+        ASSERT_TRUE (end.createSymbolicLink (via, false));
+        EXPECT_TRUE (PresetFile::read (via).isVoid()) << "link to " << end.getFileName();
+    }
 
     // A link to a regular file is followed, even though the target ends in .json.
     const auto target = dir.getChildFile ("target.json");
@@ -198,25 +327,15 @@
     // Kept to prove that the failed write below leaves these bytes untouched.
     const auto earlierBytes = bytesOf (target);
 
-    // Cap the size of files this process may write, so the new text is cut short on disk.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so going past the limit makes the write call fail instead of
-    // ending the process; the old limit is saved for restoring.
-    rlimit previousLimit {};
-    getrlimit (RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered. The earlier file is 18 bytes ("{", CR LF, "  \"mix\": 0.5",
-    // CR LF, "}"), while the new text is well past 32 bytes.
-    limit.rlim_cur = 32;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
-
+    // The earlier file is 18 bytes ("{", CR LF, "  \"mix\": 0.5", CR LF, "}"), while the new text
+    // is well past the 32 bytes that writeCutShort allows.
     const auto longer = juce::JSON::parse (R"({"time": 250, "fb": 0.13, "hp": 120, "lp": 6000, "mix": 0.4})");
-    const auto written = PresetFile::write (target, longer);
-
-    // Limit and handler are restored before any check, so a failing check cannot leave them set
-    // for later tests.
-    setrlimit (RLIMIT_FSIZE, &previousLimit);
-    std::signal (SIGXFSZ, previousHandler);
+    const auto written = writeCutShort (target, longer);
+
+    // Where there was no earlier file, a failed write creates none.
+    const auto fresh = home.root.getChildFile ("New.tolvane");
+    EXPECT_FALSE (writeCutShort (fresh, longer));
+    EXPECT_FALSE (fresh.exists());
 
     EXPECT_FALSE (written);
     EXPECT_EQ (bytesOf (target), earlierBytes);
@@ -246,5 +365,19 @@
     // The link is now a regular file holding exactly the new bytes.
     EXPECT_FALSE (target.isSymbolicLink());
     EXPECT_EQ (bytesOf (target), asBytes (PresetFile::toBytes (juce::JSON::parse (R"({"mix": 1})"))));
+
+    // A link to nothing survives a failed write and is replaced by a successful one; the file it
+    // names is never created.
+    const auto missing = home.root.getChildFile ("missing.txt");
+    const auto dangling = home.root.getChildFile ("presets/y.tolvane");
+    const auto value = juce::JSON::parse (R"({"name": "longer than thirty-two bytes in all"})");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, false));
+    EXPECT_FALSE (writeCutShort (dangling, value));
+    EXPECT_TRUE (dangling.isSymbolicLink());
+
+    ASSERT_TRUE (PresetFile::write (dangling, value));
+    EXPECT_FALSE (dangling.isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (bytesOf (dangling), asBytes (PresetFile::toBytes (value)));
 }
 #endif
